The test container's tests cover typed arguments mostly through Long, String, Boolean and Variant values. None of them passes a short integer, a byte, an unsigned Long or a by-reference Double through a call. A number cut to fit its parameter, or read through the wrong field, would therefore go unnoticed. Please cover these types where typed text becomes a call's arguments and values come back. Also cover refusal of numbers out of range, Doubles and Booleans in event text, and a plain numeric property listed beside an enumeration property. The program's behaviour stays as it is.

The test container turns typed text into variants and variants back into text, so its pieces have to agree on the type of a value at each step. The checks near the `Invocation` tests show what is pinned down now: a string, a Long and a Variant come back as `FilePath`, `LineNumber` and `Anything`. The Variant there does carry the real number 2.5, but no parameter is itself declared as a Double. I see no parameter of type `VT_I2`, `VT_UI1` or `VT_UI4` either, although `VariantChangeType` documents all of them as supported.

That gap matters because these types are where a conversion can go wrong quietly. Each has its own field in the `VARIANT` union, and each has a range narrower than or different from that of a Long. If a conversion cut the value instead of refusing it, 40000 would become -25536 in a 16-bit integer and 256 would become 0 in a byte. The control would then receive a plausible number that the user never typed.

I want a second method description for this and not more parameters on the `GetFileData` one. The existing expectations count its parameters: one of them reads "GetFileData takes 5 argument(s), 6 given", and others depend on positions in `rgvarg`. Widening that method would mean rewriting checks that are fine as they are. So a small `Limits` helper describes a `SetLimits` method with a short `Depth`, a byte `Level`, an unsigned `Size`, and a Double `Ratio` and a Boolean `Exact` by reference.

For the successful call I choose values that expose a wrong field or a wrong sign. The texts are "-5", "200", "4294967295" and "0.5", and the fifth is left out. The value 200 does not fit a signed byte, and 4294967295 would show as -1 if it were treated as a signed Long. The missing fifth text should give False, because `Prepare` documents the empty value of a parameter as 0, "" or False. The expected call text is therefore `SetLimits(-5, 200, 4294967295, 0.5, False)`.

The call text alone is not enough, since it could look right while the argument array holds something else. The test also reads the `rgvarg` entries, which run from last to first, so index 4 is `Depth` and index 0 is `Exact`. It checks the type and the matching union field for the three by-value numbers. For the two by-reference slots it asserts the type before it writes through `pdblVal` and `pboolVal`, so a wrong type stops the test before a pointer of the wrong kind is used. After 1.25 and `VARIANT_TRUE` are written, the returned values should be `Ratio=1.25` and `Exact=True`.

Refusal belongs next to the existing refusals, where the checks so far concern text of the wrong kind, such as "maybe" for a Boolean. With "40000" for `Depth`, nothing there today would notice if `Prepare` accepted the text and passed -25536. With the new checks `Prepare` has to return false, and the error has to start with the parameter's name and the quoted text. A second case does the same for "256" in `Level`, which also shows that the error names the parameter that failed and not the first one.

I do not want to pin the whole sentence of that error. The wording between the quoted text and the code depends on how the program names a short integer or a byte, and that choice is not what these cases are about. The start identifies the parameter and the text, and the end is compared with `ResultText(ole::DISP_E_OVERFLOW)`. That separates an overflow from a type mismatch and still does not depend on a hand-copied name for the code.

Events go the other way: the control supplies the values and the log shows them. I add a separate event test with one Double by value and one Boolean by reference, so a single argument list mixes both ways of passing. The event is shown twice, with the referenced Boolean changed from `VARIANT_FALSE` to `VARIANT_TRUE` in between. The first text should read `OnProgress(Percent=12.5, Cancel=False)` and the second should end in `Cancel=True`, which confirms that the reference is followed at the time of formatting.

The direct conversion checks deserve the same types, because a failure there points at `VariantFromText` and not at the call around it. The largest unsigned Long must come back as the same digits. "-1" for `VT_UI4`, "256" for `VT_UI1` and "40000" for `VT_I2` must each give `DISP_E_OVERFLOW`, while "fast" for `VT_R8` stays a type mismatch. Booleans also accept numbers according to the documented conversion, so "0" gives False and "2" gives True. I leave out fractional text for integer types, since what the documentation promises for that pair is less clear.

In the member table, the risk is an enumeration's name leaking into a row that has no enumeration. The library in that test gives the value 1 the name Fast, so I add a short integer property `Retries` with an empty type name and set its value to "1" as well. It should show a bare "1", offer "1" for editing and have no enumeration, and its DISPID 6 should be found in row 1. DISPID 5 stays unknown, so the existing check for -1 still means what it did.

That row is filled after row 0 has been given a failure, which allows one more useful check at no cost. Row 0 must still show `0x80004005 E_FAIL` once row 1 has its value, so values and failures are kept per row.

These cases describe behaviour that the headers already document, so the program itself needs no change. The part I infer is that by-reference slots work for Doubles and Booleans just as they do for the types already tested. `Invocation` promises this for by-reference parameters in general, so a failure there would be a real defect.

@@ -119,6 +119,44 @@
   EXPECT_EQ(call.ReturnedValues(), (QStringList{"FilePath=\"/new/path\"", "LineNumber=42", "Anything=2.5"}));
 }
 
+// A method with the number types GetFileData lacks; the last two parameters are by reference.
+ole::MemberDescription Limits() {
+  return {16,
+          "SetLimits",
+          ole::MemberKind::kMethod,
+          ole::VT_EMPTY,
+          "",
+          false,
+          {{"Depth", ole::VT_I2},
+           {"Level", ole::VT_UI1},
+           {"Size", ole::VT_UI4},
+           {"Ratio", ole::VT_R8, true},
+           {"Exact", ole::VT_BOOL, true}},
+          ""};
+}
+
+TEST(Invocation, PassesShortUnsignedAndRealNumbersInTheirOwnTypes) {
+  const ole::MemberDescription member = Limits();
+  Invocation call;
+  QString error;
+  // 200 does not fit a signed byte, nor 4294967295 a Long; the missing fifth text gives False.
+  ASSERT_TRUE(call.Prepare(member, {"-5", "200", "4294967295", "0.5"}, &error)) << error.toStdString();
+  EXPECT_EQ(call.CallText(), "SetLimits(-5, 200, 4294967295, 0.5, False)");
+  ASSERT_EQ(call.Params().cArgs, 5u);
+  const ole::VARIANT* arguments = call.Params().rgvarg;  // last to first
+  EXPECT_EQ(arguments[4].vt, ole::VT_I2);
+  EXPECT_EQ(arguments[4].iVal, -5);
+  EXPECT_EQ(arguments[3].vt, ole::VT_UI1);
+  EXPECT_EQ(arguments[3].bVal, 200);
+  EXPECT_EQ(arguments[2].vt, ole::VT_UI4);
+  EXPECT_EQ(arguments[2].ulVal, 4294967295u);
+  ASSERT_EQ(arguments[1].vt, ole::VT_BYREF | ole::VT_R8);
+  ASSERT_EQ(arguments[0].vt, ole::VT_BYREF | ole::VT_BOOL);
+  *arguments[1].pdblVal = 1.25;
+  *arguments[0].pboolVal = ole::VARIANT_TRUE;
+  EXPECT_EQ(call.ReturnedValues(), (QStringList{"Ratio=1.25", "Exact=True"}));
+}
+
 TEST(Invocation, RefusesTooManyTextsAndTextsOfTheWrongType) {
   const ole::MemberDescription member = FileData();
   Invocation call;
@@ -131,6 +169,13 @@
   EXPECT_EQ(error, "LineNumber: \"many\" is not a Long: 0x80020005 DISP_E_TYPEMISMATCH");
   EXPECT_FALSE(call.Prepare(member, {"1", "", "", "maybe"}, &error));
   EXPECT_TRUE(error.startsWith("Flag: \"maybe\" is not a Boolean")) << error.toStdString();
+  // A number outside its parameter's range is refused as an overflow, not cut to fit.
+  const ole::MemberDescription limits = Limits();
+  EXPECT_FALSE(call.Prepare(limits, {"40000"}, &error));
+  EXPECT_TRUE(error.startsWith("Depth: \"40000\" ")) << error.toStdString();
+  EXPECT_TRUE(error.endsWith(ResultText(ole::DISP_E_OVERFLOW))) << error.toStdString();
+  EXPECT_FALSE(call.Prepare(limits, {"0", "256"}, &error));
+  EXPECT_TRUE(error.startsWith("Level: \"256\" ")) << error.toStdString();
   // Blank input gives no arguments, not one empty one.
   EXPECT_EQ(SplitArguments("   ", ","), QStringList());
   // Spaces around the separator are trimmed, while a space inside a text stays.
@@ -168,6 +213,29 @@
   ole::SysFreeString(text);
 }
 
+TEST(EventText, ShowsARealByValueBesideABooleanByReference) {
+  ole::InterfaceDescription events{"_Events", ole::GUID_NULL, false, "", {}};
+  events.members.push_back({4,
+                            "OnProgress",
+                            ole::MemberKind::kMethod,
+                            ole::VT_EMPTY,
+                            "",
+                            false,
+                            {{"Percent", ole::VT_R8}, {"Cancel", ole::VT_BOOL, true}},
+                            ""});
+  ole::VARIANT_BOOL cancel = ole::VARIANT_FALSE;
+  ole::VARIANT arguments[2];  // last to first
+  arguments[0].vt = ole::VT_BYREF | ole::VT_BOOL;
+  arguments[0].pboolVal = &cancel;
+  arguments[1].vt = ole::VT_R8;
+  arguments[1].dblVal = 12.5;
+  const ole::DISPPARAMS params{arguments, nullptr, 2, 0};
+  EXPECT_EQ(EventText(&events, 4, params), "OnProgress(Percent=12.5, Cancel=False)");
+  // The reference is followed each time the event is written down.
+  cancel = ole::VARIANT_TRUE;
+  EXPECT_EQ(EventText(&events, 4, params), "OnProgress(Percent=12.5, Cancel=True)");
+}
+
 TEST(EventLog, StampsEachEntryWithTheTimeAndKeepsItOnOneLine) {
   EventLog log;
   // The newline is escaped so the entry stays on one line; the time stamp appears in the display
@@ -220,6 +288,18 @@
   EXPECT_EQ(converted.get()->lVal, -12);
   EXPECT_EQ(VariantFromText("12", ole::VT_VARIANT, converted), ole::S_OK);
   EXPECT_EQ(converted.type(), ole::VT_BSTR);  // a variant parameter keeps the text
+  EXPECT_EQ(VariantFromText("4294967295", ole::VT_UI4, converted), ole::S_OK);
+  EXPECT_EQ(VariantText(*converted.get()), "4294967295");
+  // A number is taken as a Boolean, non-zero being True.
+  EXPECT_EQ(VariantFromText("0", ole::VT_BOOL, converted), ole::S_OK);
+  EXPECT_EQ(VariantText(*converted.get()), "False");
+  EXPECT_EQ(VariantFromText("2", ole::VT_BOOL, converted), ole::S_OK);
+  EXPECT_EQ(VariantText(*converted.get()), "True");
+  // A number out of range is an overflow; a text that is no number is a mismatch.
+  EXPECT_EQ(VariantFromText("-1", ole::VT_UI4, converted), ole::DISP_E_OVERFLOW);
+  EXPECT_EQ(VariantFromText("256", ole::VT_UI1, converted), ole::DISP_E_OVERFLOW);
+  EXPECT_EQ(VariantFromText("40000", ole::VT_I2, converted), ole::DISP_E_OVERFLOW);
+  EXPECT_EQ(VariantFromText("fast", ole::VT_R8, converted), ole::DISP_E_TYPEMISMATCH);
 }
 
 TEST(MemberTable, ShowsEnumerationNamesAndFailuresButEditsOnlyValuesRead) {
@@ -228,6 +308,8 @@
   ole::InterfaceDescription members{"_D", ole::GUID_NULL, false, "", {}};
   // The type name "speeds" is lower case, yet it finds the Speeds enumeration.
   members.members.push_back({4, "Speed", ole::MemberKind::kProperty, ole::VT_I4, "speeds", false, {}, ""});
+  // Retries is a plain number, so no enumeration names its values.
+  members.members.push_back({6, "Retries", ole::MemberKind::kProperty, ole::VT_I2, "", false, {}, ""});
   MemberTable table;
   table.Show(&library, &members);
   const QModelIndex value = table.index(0, MemberTable::kValue);
@@ -245,6 +327,13 @@
   // RowOf looks rows up by DISPID, and -1 means no row.
   EXPECT_EQ(table.RowOf(4), 0);
   EXPECT_EQ(table.RowOf(5), -1);
+  EXPECT_EQ(table.RowOf(6), 1);
+  // The plain number shows bare although 1 is Fast in Speeds, and row 0 keeps its failure.
+  table.SetValue(1, "1");
+  EXPECT_EQ(table.data(table.index(1, MemberTable::kValue), Qt::DisplayRole).toString(), "1");
+  EXPECT_EQ(table.EditText(1), "1");
+  EXPECT_EQ(table.EnumAt(1), nullptr);
+  EXPECT_EQ(table.data(value, Qt::DisplayRole).toString(), "0x80004005 E_FAIL");
 }
 
 }  // namespace
